When a computer player's unit picks a combat spell, AiCombatAbility answers true as soon as it has passed the spell to UnitOrderCast. UnitOrderCast returns nothing, and it leaves a unit alone that is dead or does not exist. In that case the attack step is told that a spell was ordered although none was, and it reports a started swing with neither a spell nor a swing behind it. AiCombatAbility should answer true only when the unit really took the cast. A refused cast should give false and leave the unit's pending request as it was. Spells that are accepted today must go on working unchanged.

AiCombatAbility settles on the first kind that AbilityCanUse accepts, and its switch decides what that kind does. In the six cases that cast, the code calls UnitOrderCast with queued set to false and then returns true. That return value does not depend on the outcome of the call. UnitOrderCast is a void function, so a refusal gives no sign at the call site.

A refusal is part of how the order functions work: they leave a unit that does not exist or is dead alone. The tests that come before the call do not clearly rule such a unit out. AbilityCanUse is about items, learning, upgrades, level and costs, and it probably does not look at the dead bit. A dead unit whose bag holds an item that grants the kind can therefore probably get as far as the call.

The wrong answer matters because of what the attack step does with it. On true it returns ATTACK_SWING_STARTED at once and skips its own swing. After a refused cast the unit has then neither a spell pending nor a swing under way, while the attack step reports progress. With false the attack step carries on with its normal work, which is what already happens when no spell is chosen.

I considered testing the dead bit at the top of AiCombatAbility. That would copy the refusal rule of UnitOrderCast into a second place, and I would have to guess what exactly it counts as a unit that does not exist. If the rule changed later, the two places would disagree without any warning. I prefer to observe the result, because a request that is not queued replaces the pending one, and the pending request lies in the unit's own record.

Simply comparing the pending request with the wanted cast after the call is not exact. The unit may still hold an earlier pending cast of the same kind, and after a refusal that old request would pass for the new one. TryOrderCast therefore saves pending.code, sets it to 0, calls UnitOrderCast and looks at the code again. Any code other than 0 must then come from this call. If the code is still 0, the helper puts the saved value back and returns false. It touches no field of the slot except the code, so a refused unit keeps its earlier request complete.

Kind 0 needs a closer look, because MAGIC_FALLOUT has that number and a bare kind would look the same as no request. A cast also carries ORDER_CAST, which is 0x20000000, so an accepted fallout should leave 0x20000000 and an accepted thunderbolt 0x20000001. The helper relies on that flag lying outside ORDER_KIND_MASK, so I state this in a static_assert beside the test.

Take a computer player's unit that is dead, has MAGIC_THUNDERBOLT as its first usable kind and holds a pending move with code 1. Under the present lines UnitOrderCast leaves the record alone, the code stays 1, and the function still returns true. Under the new lines the code goes from 1 to 0, is still 0 after the call, is set back to 1, and the function returns false. For the same unit alive, the code becomes 0x20000001 and the answer is true both before and after the change.

After a refusal the search should stop rather than try the next kind. The refusal concerns the unit and not the spell, so a later kind would be refused for the same reason. Stopping also keeps the present rule that the first usable kind decides the matter, which the comment above the loop describes. I extend that comment, because a refusal is now another way for the search to end with false. The description at the top of the file also needs to mention it, since it names an order and a false answer as the two outcomes.

The targets and points handed over stay the same in all six cases. The shield still goes to the wounded ally with the caster's position, the resurrection uses the corpse's position, and MAGIC_RISE_DEATH uses qx and qy. The existing early returns for a missing ally, a missing corpse or a caster below full hit points also stay where they are. A living unit that takes the order therefore ends up with the same pending request and the same true answer as today.

A test should pin down the refusal with a dead caster that has a usable kind and a recognisable pending request, and expect false with that request intact. A second case should start with a pending cast of the same kind, because a plain comparison would get that one wrong. An accepted MAGIC_FALLOUT is worth a check as well, since kind 0 relies on the cast flag to be seen. The cases that already expect a cast should go on passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Chooses a spell for a computer player's unit by walking a fixed priority list and settling on
- * the first kind AbilityCanUse accepts. That kind either becomes an order through UnitOrderCast or
- * ends the search with false. WoundedAlly and RaisableCorpse supply targets other than the unit's
- * own, each taking the first match in its list rather than the nearest.
+ * the first kind AbilityCanUse accepts. That kind either becomes an order or ends the search with
+ * false. UnitOrderCast does not report a refusal, so TryOrderCast finds out whether the unit took
+ * the order, and a refused one counts as no spell. WoundedAlly and RaisableCorpse supply targets
+ * other than the unit's own, each taking the first match in its list rather than the nearest.
  */
 #include "world/abilities/ai_combat_ability.h"
 
@@ -60,6 +61,24 @@
   return 0;
 }
 
+// Orders the cast in place of the unit's pending request and tells whether
+// the unit took it. UnitOrderCast returns nothing and leaves a unit that does
+// not exist or is dead alone, so the pending request has to show the outcome.
+bool TryOrderCast(uint32_t unit, uint32_t kind, uint32_t target, int32_t x, int32_t y) {
+  // Kind 0 is a spell too: only the cast flag tells its code from an empty request.
+  static_assert((ORDER_CAST & ORDER_KIND_MASK) == 0, "the cast flag must lie outside the kind bits");
+  UnitRecord& r = UnitAt(unit);
+  // An earlier cast of the same kind may still be pending and would pass for the new one. With the
+  // code cleared first, whatever code is found after the call was written by it.
+  const uint32_t before = r.pending.code;
+  r.pending.code = 0;
+  UnitOrderCast(unit, kind, target, x, y, false);
+  if (r.pending.code != 0) return true;
+  // Refused: the unit keeps the request it had. The slot's other fields were never touched.
+  r.pending.code = before;
+  return false;
+}
+
 }  // namespace
 
 bool AiCombatAbility(uint32_t attacker, int32_t qx, int32_t qy) {
@@ -75,43 +94,39 @@
   const int32_t range = gUnitTypes[a.type].sight;
   // Only unusable kinds are skipped. If the shield (2) is the first usable kind and no ally needs
   // it, the function returns false without trying the falling stone (6), and the swing goes ahead.
+  // A refused order ends the search in the same way: the refusal is about the unit and not about
+  // the kind, so a later kind would be refused as well.
   for (const int32_t kind : kOrder) {
     if (!AbilityCanUse(attacker, kind)) continue;
     const uint32_t k = static_cast<uint32_t>(kind);
     switch (kind) {
       case MAGIC_THUNDERBOLT:
       case MAGIC_DROP_STONE:
-        UnitOrderCast(attacker, k, t, target.x, target.y, false);
-        return true;
+        return TryOrderCast(attacker, k, t, target.x, target.y);
       case MAGIC_SHIELD: {
         const uint32_t w = WoundedAlly(a, range);
         if (w == 0) return false;
-        UnitOrderCast(attacker, k, w, a.x, a.y, false);
-        return true;
+        return TryOrderCast(attacker, k, w, a.x, a.y);
       }
       case MAGIC_RESURRECT: {
         const uint32_t w = RaisableCorpse(a, range);
         if (w == 0) return false;
-        UnitOrderCast(attacker, k, w, UnitAt(w).x, UnitAt(w).y, false);
-        return true;
+        return TryOrderCast(attacker, k, w, UnitAt(w).x, UnitAt(w).y);
       }
       case MAGIC_STONE_CURSE:
         if (!IsUnitType(a.type)) return false;
-        UnitOrderCast(attacker, k, t, target.x, target.y, false);
-        return true;
+        return TryOrderCast(attacker, k, t, target.x, target.y);
       case MAGIC_RISE_DEATH:
         // Asks for full hit points: a caster at 79 of 80 swings instead. The spell goes to the
         // attack's measured point, not the target's position.
         if (a.hp < a.maxHp) return false;
-        UnitOrderCast(attacker, k, t, qx, qy, false);
-        return true;
+        return TryOrderCast(attacker, k, t, qx, qy);
       case MAGIC_FALLOUT:
         // The target's type is bounded before it indexes the type table; a target whose type lacks
         // the flag ends the search.
         if (target.type >= static_cast<uint32_t>(UNIT_TYPE_COUNT) || !(gUnitTypes[target.type].targetFlags & kAcceptsHealing))
           return false;
-        UnitOrderCast(attacker, k, t, target.x, target.y, false);
-        return true;
+        return TryOrderCast(attacker, k, t, target.x, target.y);
       // The meteor still holds its place in the list, so a unit whose first usable kind it is
       // stops here and never reaches the later ones.
       default:  // the meteor rain is never cast by itself
